The tests for pictures over the pixel budget check decoding at a requested size, but not the picture that is held for drawing on screen. A regression there, such as lost alpha, a size over the budget or a needless second decode, would go unnoticed. Please cover this for both PNG and JPEG.

Two neighbouring gaps should be closed as well. Broken data is tested only with a PNG, so add a JPEG that is cut short. The side limit is tested only for width, so also test a PNG that is too high, and check that a side of exactly the longest allowed length is accepted.

A picture with more pixels than the budget is kept as its file and decoded at the size asked for. It has two ways out: `Decode`, which takes a size and a choice between white and kept alpha, and `Shown`, which hands out the image that is drawn on screen. The present tests go through `Decode`. The alpha test, for instance, decodes one pixel with alpha kept and one on white, and stops there.

`Shown` promises more than `Decode` does. It is documented to decode at the size drawn, at most the picture's own size and within the pixel budget at the same proportions, and to decode again only when the size drawn changes. Each of these can break while every check on `Decode` still passes, so they need checks of their own.

The rules for `Shown` do not depend on the file type, but the decoding below it does, because PNG rows and scaled JPEG rows come from different libraries. I therefore want the same tests to run on both. The file already has a parameterised suite whose cases are a name and a function that makes the file, so I follow that pattern with `TLargeFile` and a fixture called `LargePicturesShown`.

The fixture has to respect an order. `Smooth` builds a 120 x 90 image, and an image's size is checked against the budget when it is constructed. The file must therefore exist before the budget is lowered. Making it as a member of the fixture guarantees that, since each test body lowers the budget later. The fixture also holds a `TStringBitmapList`, because images of the alpha layer may be made only while someone holds that layer, and this applies to a JPEG that is drawn as well.

The first test draws at 40 x 30, then 60 x 45, then 40 x 30 again, under a budget of 10,799 pixels. At each size the held pixels must equal `Decode(size, false)`. Returning to the first size matters, because a stale image from the step before would have the wrong dimensions. Within each step I ask for the same size twice and compare addresses, which shows that the held image is handed out again. I compare addresses only within a step, because the earlier reference may no longer be valid once another size is drawn.

The address comparison is not a perfect proof. An implementation that freed its image first and then decoded anew could land on the same address by chance. Counting decodes would need a hook in the class, which is too much for this purpose, and the comparison still catches the likely mistake of building a replacement before dropping the old image.

The limit of the picture's own size is awkward to test by itself, because a picture kept this way is over the budget by definition, so the budget would cut the size first. I get around that by reading the file under the low budget and then raising the budget to `kDefaultImagePixelBudget` in the same test. Drawn at 240 x 180, the picture must then come out at 120 x 90. The two `TPixelBudget` objects are destroyed in reverse order, so the previous value is restored properly.

For the budget itself I use 1,000 pixels and draw at 120 x 90, 240 x 180 and 40 x 30. The last is smaller than the picture, but at 1,200 pixels it is still over the budget. The exact result depends on rounding: scaling 120 x 90 down to 1,000 pixels gives about 36.5 x 27.4, so rounding down would give 36 x 27, or 972 pixels. I do not want to fix that rounding in a test. I check instead that the count is at most 1,000, that it is more than half of that, and that the height is within one pixel of three quarters of the width.

The lower bound is there for a reason. A 1 x 1 image satisfies both the budget and the tolerance on proportions, so without the bound a badly wrong size would pass.

In the alpha test I add one comparison next to the existing checks. The red pixel and the clear one average to `0x7FFF0000` when alpha is kept, and the image drawn on screen must be equal to that result. If the screen path laid the picture on white, this would fail at once on a case whose value is already spelled out.

For broken data, a JPEG needs a different kind of damage from the PNG's. A PNG chunk carries a checksum, so one changed byte is enough, whereas a changed byte in a JPEG scan may simply decode to other colours. Cutting the file short is reliable, since the row decoder is documented to refuse a truncated file. I cut 100 bytes from the end, which should lie well inside the scan data of a 120 x 90 picture at quality 95 and leave the headers whole. Reading then succeeds and decoding raises `EInvalidGraphic`. I decode at two different sizes, so the later failure does not depend on repeating the same request.

The side limit is tested today with `VeryWidePng`, which overwrites four bytes of the header with 2,000,000 and leaves the height at 1. A mistake that checked only the width would pass. Rather than copy the function for the height, I turn it into `PngOfHeaderSize`, which writes both numbers high byte first and then recomputes the checksum over the same 17 bytes as before. For 2,000,000 x 1 the width bytes are still 00 1E 84 80 and the height bytes 00 00 00 01, so the file for the existing case is unchanged.

The new `PngTooHigh` case passes 1 and 2,000,000, and expects the existing sentence with the two numbers exchanged. The reason names width before height, so the case also guards against swapped arguments.

With the helper taking any size, the boundary becomes cheap to check too. The limit refuses a side longer than 1,048,576 pixels, so a side of exactly that length must be accepted. I read 1,048,576 x 1 and 1 x 1,048,576 under the budget of 1,000 and check that each becomes a large picture of that size. I do not decode them, because their image data belongs to a picture of 2 x 1 pixels and would rightly be refused as broken.

I leave out what `Shown` does with broken data. The promise to raise is written for `Decode`, and whether the screen path passes the exception on still has to be checked before a test fixes it. The existing checks all stay, and the comment at the top of the file gains a clause about drawing on screen so that it describes what is now tested.

@@ -1,7 +1,8 @@
 // Pictures with more pixels than the image budget: a PNG or JPEG becomes a picture that is
 // decoded row by row at the size asked for, never whole, and looks as the whole picture
-// reduced would; one that cannot be decoded so is left out with the reason. The budget is
-// lowered here, so that small files stand for the large ones.
+// reduced would; drawn on screen, it is held at the size drawn, within its own size and the
+// budget; one that cannot be decoded so is left out with the reason. The budget is lowered
+// here, so that small files stand for the large ones.
 #include "html/foundation/images/LargePictures.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
   return large ? large->get() : nullptr;
 }
 
+// The size of the image held for a picture drawn on screen at width x height.
+TSize ShownSize(TLargePicture& large, int width, int height) {
+  const TGpImage& shown = large.Shown(width, height);
+  return {shown.GetWidth(), shown.GetHeight()};
+}
+
 TEST(LargePictures, APngIsReducedFromItsRowsAsTheWholePictureWouldBe) {
   TStringBitmapList cache;  // holds the image layer, so PNG pictures load
   const std::string png = EncodePng(Smooth(120, 90, true), true);
@@ -81,6 +88,8 @@
   const TDibImage kept = LargeOf(image)->Decode({1, 1}, false);
   EXPECT_EQ(kept.Format(), pf32bit);
   EXPECT_EQ(*reinterpret_cast<const uint32_t*>(kept.ScanLine(0)), 0x7FFF0000u);
+  // On screen the picture is blended over what is there, so its alpha is kept.
+  EXPECT_EQ(LargeOf(image)->Shown(1, 1).Bitmap().Image(), kept);
   const TDibImage onWhite = LargeOf(image)->Decode({1, 1}, true);
   EXPECT_EQ(onWhite.Format(), pf24bit);
   EXPECT_EQ(onWhite.GetRgb(0, 0), 0xFF7F7Fu);
@@ -118,6 +127,64 @@
   }
 }
 
+// The smooth picture of 120 x 90 pixels as a file of each kind that is decoded in rows.
+struct TLargeFile {
+  const char* Name;
+  std::string (*File)();
+};
+
+void PrintTo(const TLargeFile& c, std::ostream* os) { *os << c.Name; }
+
+class LargePicturesShown : public testing::TestWithParam<TLargeFile> {
+ protected:
+  TStringBitmapList cache_;  // holds the image layer, which the images drawn need
+  const std::string file_ = GetParam().File();  // made before a test lowers the budget
+};
+
+// Drawn again at the same size, the image held is used again; another size replaces it.
+TEST_P(LargePicturesShown, AreDecodedAtTheSizeDrawn) {
+  const TPixelBudget budget(120 * 90 - 1);
+  TImageObject image = Read(file_);
+  TLargePicture* large = LargeOf(image);
+  ASSERT_NE(large, nullptr);
+  for (const TSize size : {TSize{40, 30}, TSize{60, 45}, TSize{40, 30}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+    const TGpImage& shown = large->Shown(size.cx, size.cy);
+    EXPECT_EQ(shown.Bitmap().Image(), large->Decode(size, false));
+    EXPECT_EQ(&large->Shown(size.cx, size.cy), &shown);
+  }
+}
+
+// The budget is raised once the picture is read, so that only its own size is the limit.
+TEST_P(LargePicturesShown, AreNotLargerThanTheirOwnSize) {
+  const TPixelBudget budget(120 * 90 - 1);
+  TImageObject image = Read(file_);
+  ASSERT_NE(LargeOf(image), nullptr);
+  const TPixelBudget raised(kDefaultImagePixelBudget);
+  EXPECT_EQ(ShownSize(*LargeOf(image), 240, 180), (TSize{120, 90}));
+}
+
+// How the sides are rounded is left open: the proportions hold within a pixel, and the
+// budget is not left unused.
+TEST_P(LargePicturesShown, StayWithinTheBudgetAtTheSameProportions) {
+  const TPixelBudget budget(1000);
+  TImageObject image = Read(file_);
+  ASSERT_NE(LargeOf(image), nullptr);
+  for (const TSize drawn : {TSize{120, 90}, TSize{240, 180}, TSize{40, 30}}) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << drawn.cx << " x " << drawn.cy);
+    const TSize size = ShownSize(*LargeOf(image), drawn.cx, drawn.cy);
+    EXPECT_LE(int64_t{size.cx} * size.cy, 1000);
+    EXPECT_GT(int64_t{size.cx} * size.cy, 500);
+    EXPECT_NEAR(size.cx * 0.75, size.cy, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LargePicturesShown,
+    testing::Values(TLargeFile{"Png", [] { return EncodePng(Smooth(120, 90, true), true); }},
+                    TLargeFile{"Jpeg", [] { return EncodeJpeg(Smooth(120, 90, false), 95); }}),
+    [](const testing::TestParamInfo<TLargeFile>& info) { return std::string(info.param.Name); });
+
 // Data that turns out broken only once its rows are decoded raises then, and at once every
 // time after.
 TEST(LargePictures, BrokenDataRaisesWhenDecoded) {
@@ -131,6 +198,18 @@
   EXPECT_THROW(LargeOf(image)->Decode({12, 9}, true), EInvalidGraphic);
 }
 
+// So does a JPEG cut short: its headers are whole, so it is read, but its last rows are
+// missing, whatever size is asked for.
+TEST(LargePictures, AJpegCutShortRaisesWhenDecoded) {
+  std::string jpeg = EncodeJpeg(Smooth(120, 90, false), 95);
+  jpeg.resize(jpeg.size() - 100);
+  const TPixelBudget budget(1000);
+  TImageObject image = Read(jpeg);
+  ASSERT_NE(LargeOf(image), nullptr);
+  EXPECT_THROW(LargeOf(image)->Decode({12, 9}, true), EInvalidGraphic);
+  EXPECT_THROW(LargeOf(image)->Decode({24, 18}, false), EInvalidGraphic);
+}
+
 // The CRC of a PNG chunk (ISO 3309, as zlib's crc32).
 uint32_t ChunkCrc(std::string_view bytes) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -141,13 +220,30 @@
   return ~crc;
 }
 
-// A PNG 2,000,000 pixels wide and one high: the header of one, with a token of image data.
-std::string VeryWidePng() {
+// A PNG of any size by its header, with a token of image data (that of 2 x 1 pixels).
+std::string PngOfHeaderSize(uint32_t width, uint32_t height) {
   std::string png = EncodePng(Smooth(2, 1, false), false);
-  png.replace(16, 4, std::string("\x00\x1E\x84\x80", 4));  // the width in IHDR
+  for (int i = 0; i < 4; ++i) {  // the width and the height in IHDR, high byte first
+    png[16 + i] = static_cast<char>(width >> (24 - 8 * i));
+    png[20 + i] = static_cast<char>(height >> (24 - 8 * i));
+  }
   const uint32_t crc = ChunkCrc(std::string_view(png).substr(12, 17));
   for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
   return png;
+}
+
+// A side of just the longest length allowed is no reason to leave a picture out.
+TEST(LargePictures, ASideOfTheLongestLengthIsAccepted) {
+  TStringBitmapList cache;
+  const std::string wide = PngOfHeaderSize(kMaxImageSide, 1);
+  const std::string high = PngOfHeaderSize(1, kMaxImageSide);
+  const TPixelBudget budget(1000);
+  TImageObject wideImage = Read(wide);
+  ASSERT_NE(LargeOf(wideImage), nullptr);
+  EXPECT_EQ(ImageSizeOf(wideImage), (TSize{kMaxImageSide, 1}));
+  TImageObject highImage = Read(high);
+  ASSERT_NE(LargeOf(highImage), nullptr);
+  EXPECT_EQ(ImageSizeOf(highImage), (TSize{1, kMaxImageSide}));
 }
 
 struct TLeftOutCase {
@@ -187,8 +283,10 @@
         TLeftOutCase{"Bmp", [] { return EncodeBmp(Smooth(120, 90, false)); },
                      "it has 120 x 90 pixels, and a BMP picture is decoded only whole, which takes at most 1,000 "
                      "pixels"},
-        TLeftOutCase{"PngTooWide", [] { return VeryWidePng(); },
-                     "it is 2,000,000 x 1 pixels, and no side of a picture may be longer than 1,048,576 pixels"}),
+        TLeftOutCase{"PngTooWide", [] { return PngOfHeaderSize(2000000, 1); },
+                     "it is 2,000,000 x 1 pixels, and no side of a picture may be longer than 1,048,576 pixels"},
+        TLeftOutCase{"PngTooHigh", [] { return PngOfHeaderSize(1, 2000000); },
+                     "it is 1 x 2,000,000 pixels, and no side of a picture may be longer than 1,048,576 pixels"}),
     [](const testing::TestParamInfo<TLeftOutCase>& info) { return std::string(info.param.Name); });
 
 // A size within the limit is the one printed pages take without it; above, both sides are
